Every channel that the Kraus tests successfully build has the same output and input dimension. Code that swapped the two, or compared only one of them, could therefore still pass. `Kraus` promises operators of size d_out x d_in, so please cover channels whose operators are not square, both narrowing and widening. The new cases should pin the reported dimensions, the refusal of operators that differ in either dimension, appending whole channels, the text form, conversion back from a Choi matrix, and the state and qubit count that `evolve` returns. Existing checks must stay as they are.

The operators the tests share are `kI`, `kZ` and `kX`, and all three are 2 x 2. Where a test needs another size it takes `Dense::Identity(4, 4)`, which is square as well, except for one 1 x 2 right operator that the constructor refuses. For each channel built this way `get_output_dim()` and `get_input_dim()` return the same number, so the tests cannot tell the two apart.

This matters because the class is defined by two dimensions. Every operator is d_out x d_in, the superoperator is d_out^2 x d_in^2, and the Choi matrix has the input index major. A swap of rows and columns in any of these is harmless when the operators are square and wrong as soon as they are not. The end of `PushBackKeepsOneDimensionForBothLists` shows the weakness: it pushes a 4 x 4 identity and expects `get_input_dim()` to be 4, which would also hold if the function returned the row count.

I want operators with a clear meaning, so that the expected values can be worked out by hand. `kTrace0` and `kTrace1` are 2 x 4 and together form the partial trace over qubit 0. `kCopy` is 4 x 2 and takes |0> to |00> and |1> to |11>. The first two narrow a two-qubit state to one qubit, and the third widens one qubit to two, so both directions are covered. I prefer them to random matrices as the shared constants because a failure on them can be read directly. They also belong beside `kX`, since several tests need them.

For construction, a new test states the rule directly: the output dimension is the number of rows and the input dimension is the number of columns. The channel of `kTrace0` and `kTrace1` must report 2 and 4, and the channel of `kCopy` must report 4 and 2. The pair form gets the same check with one left and one right operator.

The constructor's refusal is worth testing with `kTrace0` followed by `kCopy`. Both have eight elements, so a check on the element count alone would accept them. The expected text says that left operator 1 is 4 x 2 and that the first left operator is 2 x 4, so it also fixes the order in which the two numbers are printed. For the right list I only look for the part that names the operator and its size, because the rest of the message is already fixed by the left-list case.

For `push_back` on single operators I start from a channel that holds only `kTrace0` and offer three misfits. `kI` matches only the output dimension, the 4 x 4 identity matches only the input dimension, and `kCopy` has the two swapped. Each is offered to both the left and the right list, and each must give `kDimensionError`. With a 2 x 2 channel and a 4 x 4 candidate both dimensions differ at once, so a check that looked at only one of them would still refuse; the first two misfits expose such a check. Afterwards the left list must still hold one operator and the right list none, and a matching 2 x 4 operator must still be accepted on the right.

Appending whole channels needs its own case because its result is the sum of two maps. I refuse `Kraus(kCopy)` first, then append `kTrace1`, then a pair whose left operator is a random 2 x 4 matrix and whose right operator is `kTrace0`. The expected image of a random 4 x 4 matrix is the sum of three products, written out with the operators themselves. The superoperator must have 4 rows and 16 columns, and I assert that before multiplying, because a product of mismatched sizes in Eigen would stop the whole test program in a build with assertions enabled.

The text form is a small addition. The existing multi-line expectation prints a 2 x 2 identity, where two brackets of two numbers say nothing about which dimension is which. For `kTrace0` the text must hold two brackets of four numbers, first `[1+0j 0+0j 0+0j 0+0j]` and then `[0+0j 0+0j 1+0j 0+0j]`. The line breaks and the empty right list follow the pattern already expected for the identity.

Conversion from a Choi matrix is where rectangular operators are most revealing. A 2 x 4 and a 4 x 2 channel both have an 8 x 8 Choi matrix, so its size does not say how to unstack an eigenvector. For `kCopy` the stacked operator has squared norm 2, which gives a single nonzero eigenvalue. The conversion must therefore return one 4 x 2 operator equal to `kCopy` up to a phase. I compare it with `op(0, 0) * kCopy`, for the same reason the identity case allows a phase.

For two operators I do not use `kTrace0` and `kTrace1` with equal weight. Their stacked vectors both have squared norm 2, so the two eigenvalues coincide and the eigenvectors are fixed only up to a choice of basis. Doubling `kTrace1` gives the separate eigenvalues 2 and 8, and the case no longer depends on how a solver treats a repeated eigenvalue. The order of the operators may still vary, so I compare the channels through `choi_matrix()`. A random 2 x 4 pair covers the non-Hermitian branch: one pair per singular value of an 8 x 8 matrix makes 8 pairs, just as the 2 x 2 case gives 4.

For `evolve` the only existing case is a dephasing channel applied to one qubit, which returns one qubit. Take the two-qubit amplitudes 0, 0, 1, 1: qubit 1 is |1> and qubit 0 is in an equal superposition. Under the partial trace over qubit 0 the result must be one qubit with the matrix rows 0, 0 and 0, 1. If the wrong qubit were traced out, all four elements would be 0.5, so this input also checks the qubit order.

The widening case uses the amplitudes 1 and i, normalised by `StateVector`. `kCopy` turns them into a two-qubit state whose density matrix has 0.5 at (0, 0) and (3, 3), 0.5i at (3, 0) and -0.5i at (0, 3). The imaginary amplitude is deliberate: with real amplitudes the result would be symmetric, and a missing conjugation would pass unnoticed. In both cases I assert the number of qubits before comparing matrices, which keeps the sizes equal in the comparison.

I keep the random cases seeded, as the existing ones are, and use tolerances from 1e-14 to 1e-13, which leave room for rounding in a few products or one decomposition. No new header is needed: `DensityMatrix` comes in through the channel headers, and the helpers `dense`, `random_matrix` and `runtime_error_text` are already in use. The opening comment of the file should also say that these cases run on operators that are not square, and why.

@@ -2,7 +2,8 @@
  * Tests how Kraus builds and checks its operator lists: refusals of other dimensions and of
  * entries that are not finite, with their exact messages, and when a right list pairs up. Also
  * covers appending single operators and whole channels, the text form, conversion back from a Choi
- * matrix, and evolving a state.
+ * matrix, and evolving a state. The dimension checks and the cases of this second list also run on
+ * operators that are not square, where mixing up the output and the input dimension shows.
  */
 #include "StateKit/Kraus.h"
 
@@ -37,6 +38,14 @@
 const Dense kI = dense({{1, 0}, {0, 1}});
 const Dense kZ = dense({{1, 0}, {0, -1}});
 const Dense kX = dense({{0, 1}, {1, 0}});
+
+// Operators that are not square, so that d_out and d_in cannot stand in for each other.
+// kTrace0 and kTrace1 (2 x 4) take |q1 q0> to |q1> where q0 is 0 and 1 respectively; together
+// they are the partial trace over qubit 0.
+const Dense kTrace0 = dense({{1, 0, 0, 0}, {0, 0, 1, 0}});
+const Dense kTrace1 = dense({{0, 1, 0, 0}, {0, 0, 0, 1}});
+// |0> to |00> and |1> to |11> (4 x 2).
+const Dense kCopy = dense({{1, 0}, {0, 0}, {0, 0}, {0, 1}});
 
 TEST(Kraus, ListsKeepTheirOrderAndOneOperatorSize) {
     const Kraus two(Dense2{kI, kZ});
@@ -56,6 +65,31 @@
     // names the right list.
     EXPECT_NE(runtime_error_text([] { Kraus(Dense2{kI, kZ}, Dense2{kI, dense({{1, 0}})}); })
                   .find("The right operator 1 is 1 x 2"),
+              std::string::npos);
+}
+
+TEST(Kraus, OutputDimensionIsTheRowsAndInputDimensionTheColumns) {
+    const Kraus trace(Dense2{kTrace0, kTrace1});
+    ASSERT_EQ(trace.left().size(), 2u);
+    EXPECT_EQ(trace.left()[1].to_dense(), kTrace1);
+    EXPECT_EQ(trace.get_output_dim(), 2u);
+    EXPECT_EQ(trace.get_input_dim(), 4u);
+    const Kraus copy(kCopy);
+    EXPECT_EQ(copy.get_output_dim(), 4u);
+    EXPECT_EQ(copy.get_input_dim(), 2u);
+    const Kraus paired(Dense2{kTrace0}, Dense2{kTrace1});
+    EXPECT_EQ(paired.right().size(), 1u);
+    EXPECT_EQ(paired.get_output_dim(), 2u);
+    EXPECT_EQ(paired.get_input_dim(), 4u);
+
+    // 2 x 4 and 4 x 2 operators have equally many elements, but not the same dimensions.
+    EXPECT_EQ(runtime_error_text([] { Kraus(Dense2{kTrace0, kCopy}); }),
+              "\nError: "
+              "\t<Code Pos> Kraus Kraus::Kraus\n"
+              "\t<Requestment> All operators should have the same dims.\n"
+              "\t<Problem> The left operator 1 is 4 x 2, the first left operator is 2 x 4.\n");
+    EXPECT_NE(runtime_error_text([] { Kraus(Dense2{kTrace0}, Dense2{kCopy}); })
+                  .find("The right operator 0 is 4 x 2"),
               std::string::npos);
 }
 
@@ -96,6 +130,23 @@
     // list, sets the dimensions to 4 x 4.
     channel.push_back(CMatrix(Dense::Identity(4, 4)), true);
     EXPECT_EQ(channel.get_input_dim(), 4u);
+
+    // Each dimension counts on its own: next to a 2 x 4 operator, 2 x 2 shares only the output
+    // dimension, 4 x 4 only the input dimension, and 4 x 2 has the two swapped.
+    Kraus trace;
+    trace.push_back(CMatrix(kTrace0), false);
+    EXPECT_EQ(trace.get_output_dim(), 2u);
+    EXPECT_EQ(trace.get_input_dim(), 4u);
+    for (const Dense& other : Dense2{kI, Dense::Identity(4, 4), kCopy}) {
+        for (const bool right : {false, true}) {
+            EXPECT_EQ(runtime_error_text([&] { trace.push_back(CMatrix(other), right); }),
+                      kDimensionError);
+        }
+    }
+    EXPECT_EQ(trace.left().size(), 1u);
+    EXPECT_TRUE(trace.right().empty());
+    EXPECT_TRUE(trace.push_back(CMatrix(kTrace1), true));
+    EXPECT_EQ(trace.right().size(), 1u);
 }
 
 TEST(Kraus, RefusesOperatorsWithEntriesThatAreNotFinite) {
@@ -161,6 +212,21 @@
     const Dense expected = (kZ * kX * kZ.adjoint() + l * kX * r.adjoint()).reshaped();
     EXPECT_TRUE((SuperOp(sum).superoperator() * kX.reshaped()).isApprox(expected, 1e-14));
 
+    // The same with 2 x 4 operators, whose superoperator is d_out^2 x d_in^2 = 4 x 16.
+    Kraus trace(kTrace0);
+    EXPECT_EQ(runtime_error_text([&] { trace.push_back(Kraus(kCopy)); }), kDimensionError);
+    trace.push_back(Kraus(kTrace1));
+    const Dense wide = random_matrix(rng, 2, 4);
+    trace.push_back(Kraus(Dense2{wide}, Dense2{kTrace0}));
+    const Dense rho = random_matrix(rng, 4, 4);
+    const Dense image = (kTrace0 * rho * kTrace0.adjoint() + kTrace1 * rho * kTrace1.adjoint() +
+                         wide * rho * kTrace0.adjoint())
+                            .reshaped();
+    const Dense map = SuperOp(trace).superoperator();
+    ASSERT_EQ(map.rows(), 4);
+    ASSERT_EQ(map.cols(), 16);
+    EXPECT_TRUE((map * rho.reshaped()).isApprox(image, 1e-14));
+
     // Right lists that take part in neither channel must not pair up when joined.
     Kraus partial(Dense2{kI});
     partial.push_back(CMatrix(kX), true);
@@ -187,6 +253,17 @@
               "Kraus_right:[\n"
               "]\n"
               "]\n");
+    // One bracket per row, holding every column of it.
+    EXPECT_EQ(Kraus(kTrace0).to_string(true),
+              "Kraus:[\n"
+              "Kraus_left:[\n"
+              "[ [1+0j 0+0j 0+0j 0+0j]\n"
+              "[0+0j 0+0j 1+0j 0+0j]\n"
+              "] \n"
+              "]\n"
+              "Kraus_right:[\n"
+              "]\n"
+              "]\n");
     // On one line: a blank after each operator, and one more between right operators.
     EXPECT_EQ(Kraus(Dense2{kI, kZ}, Dense2{kZ, kI}).to_string(false),
               "Kraus:[Kraus_left:[[ [1+0j 0+0j] [0+0j 1+0j] ]  [ [1+0j 0+0j] [0+0j -1+0j] ]  ]"
@@ -214,11 +291,64 @@
     EXPECT_TRUE(back.choi_matrix().isApprox(pair.choi_matrix(), 1e-13));
 }
 
+TEST(Kraus, FromChoiMatricesOfOperatorsThatAreNotSquare) {
+    // 4 x 2 and 2 x 4 operators both give an 8 x 8 Choi matrix, so its size alone does not say
+    // how an eigenvector becomes an operator.
+    const Kraus copy{Choi(Kraus(kCopy))};
+    EXPECT_EQ(copy.get_output_dim(), 4u);
+    EXPECT_EQ(copy.get_input_dim(), 2u);
+    ASSERT_EQ(copy.left().size(), 1u);
+    const Dense op = copy.left()[0].to_dense();
+    ASSERT_EQ(op.rows(), 4);
+    ASSERT_EQ(op.cols(), 2);
+    EXPECT_NEAR(std::abs(op(0, 0)), 1.0, 1e-13);
+    EXPECT_TRUE(op.isApprox(op(0, 0) * kCopy, 1e-13));
+
+    // The factor 2 keeps the two eigenvalues apart (2 and 8).
+    const Kraus weighted(Dense2{kTrace0, 2.0 * kTrace1});
+    const Kraus back{Choi(weighted)};
+    EXPECT_EQ(back.left().size(), 2u);
+    EXPECT_EQ(back.get_output_dim(), 2u);
+    EXPECT_EQ(back.get_input_dim(), 4u);
+    EXPECT_TRUE(back.choi_matrix().isApprox(weighted.choi_matrix(), 1e-13));
+
+    // Not Hermitian: one operator pair for each of the 8 singular values.
+    std::mt19937_64 rng(7);
+    const Kraus pair(Dense2{random_matrix(rng, 2, 4)}, Dense2{random_matrix(rng, 2, 4)});
+    const Kraus pairs{Choi(pair)};
+    EXPECT_EQ(pairs.left().size(), 8u);
+    EXPECT_EQ(pairs.right().size(), 8u);
+    EXPECT_EQ(pairs.get_output_dim(), 2u);
+    EXPECT_EQ(pairs.get_input_dim(), 4u);
+    EXPECT_TRUE(pairs.choi_matrix().isApprox(pair.choi_matrix(), 1e-13));
+}
+
 TEST(Kraus, EvolveSumsTheOperators) {
     const Kraus dephase(Dense2{std::sqrt(0.5) * kI, std::sqrt(0.5) * kZ});
     const StateVector plus(std::vector<C>{1, 1});
     EXPECT_TRUE(dephase.evolve(plus).to_dense().isApprox(0.5 * kI, 1e-15));
 }
 
+TEST(Kraus, EvolveGivesTheQubitsOfTheOutputDimension) {
+    // Qubit 1 is |1> and qubit 0 is (|0> + |1>) / sqrt(2). Tracing out qubit 0 leaves |1><1|;
+    // tracing out qubit 1 would leave 0.5 in every element.
+    const StateVector two_qubits(std::vector<C>{0, 0, 1, 1});
+    const DensityMatrix reduced = Kraus(Dense2{kTrace0, kTrace1}).evolve(two_qubits);
+    ASSERT_EQ(reduced.qubits().size(), 1u);
+    EXPECT_TRUE(reduced.to_dense().isApprox(dense({{0, 0}, {0, 1}}), 1e-14));
+
+    // (|0> + i |1>) / sqrt(2) becomes (|00> + i |11>) / sqrt(2). The imaginary amplitude makes
+    // a missing conjugation show.
+    const StateVector one_qubit(std::vector<C>{1, C(0, 1)});
+    const DensityMatrix widened = Kraus(kCopy).evolve(one_qubit);
+    ASSERT_EQ(widened.qubits().size(), 2u);
+    Dense expected = Dense::Zero(4, 4);
+    expected(0, 0) = 0.5;
+    expected(3, 3) = 0.5;
+    expected(3, 0) = C(0, 0.5);
+    expected(0, 3) = C(0, -0.5);
+    EXPECT_TRUE(widened.to_dense().isApprox(expected, 1e-14));
+}
+
 }  // namespace
 }  // namespace Zezira3::StateKit
